The exact colour lookup is checked only by comparing it with a full search on random colours. The monochrome, grey, web-safe and fast lookups also have small hand-worked cases, and the fixed lookups have their colour counts checked. Please give the exact lookup checks of the same kind: squared distance rather than absolute sum, ties going to the earlier entry, and neighbouring colours each getting their own answer. Also check its colour count for palettes of 1, 216 and 256 entries, and its agreement with the full search at the edges of its cells. A regression should then point to the rule that broke.

The opening comment of this test file shows the imbalance. It says the table cases cover the monochrome, grey, web-safe and fast lookups, and that the exact lookup is checked against a brute-force squared-distance search. That search is a good overall check, but it is the only one the exact lookup gets. When it fails, it prints a random colour and two indexes, and the reader has to work out whether the metric, the tie rule or the choice of candidates is at fault.

The exact lookup has more to get wrong than the others. It cuts the colour cube into cells of 16 x 16 x 16, builds a cell's candidate list on the first lookup in that cell, and stops comparing as soon as a candidate cannot come close enough. Each of those steps can break without affecting the others. I want cases small enough that their distances can be worked out by hand.

The metric comes first, because it is the plainest difference from the fast lookup. Take the palette (50, 0, 0), (20, 20, 20) and ask for black. By absolute sum the entries are 50 and 60 away, so the fast lookup answers 0. By squares they are 2500 and 1200 away, so the exact lookup must answer 1. I put both lookups in the table with the same palette and colour, so that if either one drifts towards the other's metric, a named case fails.

For ties, the table already has a fast case in which (5, 5, 0) is 10 away from both entries. Reusing it for the exact lookup would pass, but it would say little about the order in which candidates are examined. With the palette (20, 0, 0), (0, 0, 0) and the colour (10, 0, 0), both squared distances are 100. Entry 1 lies inside the colour's own cell, while entry 0 is outside it, 25 away from the cell's nearest colour. Entry 1 is therefore compared first, and entry 0 has to win on the tie rule alone. This is the more demanding case.

The table also records that when (0, 0, 0) and (7, 7, 7) share key 0, the fast lookup answers (7, 7, 7) with entry 0. The exact lookup makes no such compromise, so the same palette and colour must give index 1 and the colour (7, 7, 7). I add one more table case for a nearest entry beyond the cell: with (0, 0, 0) and (16, 16, 16), the colour (15, 15, 15) belongs to entry 1, although 15 is the last value of the first cell and 16 begins the next. A candidate list restricted to entries inside the cell would miss it.

The table makes a new lookup for every case, so it cannot show whether an earlier query influences a later one. That needs a test of its own with two queries on one object. With the same palette of black and (16, 16, 16), the colour (10, 10, 10) is 300 from entry 0 and 108 from entry 1, so it gets 1. The colour (8, 8, 8) is 192 from both, so it gets 0. Both colours fall into the same cell, and I ask for them in both orders on fresh lookups. The answers must be the same each way. If the cell remembered an answer instead of its candidates, both of the orders would fail.

The count test asks for 2, 256 and 216 colours from the three fixed lookups, and nothing nearby asks the exact lookup for its count. Colors() is documented as the number of palette entries a lookup answers with, and 0 means the lookup cannot be used, so a wrong count probably matters to whoever chooses a lookup. I check a one-entry palette, the web-safe palette with 216 entries and the gray palette with 256. I stay within the documented limit of 256 entries and make no claim about larger palettes.

The random comparison asks 20000 colours per palette, with each channel taken from next(). A channel value is the first or last of its cell in 2 cases out of 16, so all three channels are on an edge in roughly 1 query out of 512, which is about 39 queries per palette. There are 4096 cells with 8 corners each, 32768 in total, so random colours barely touch them. Corners are where a slightly wrong bound on a cell would show first, so I visit every corner instead of relying on chance.

For that walk I use the web-safe and gray palettes. They are fixed, and they differ in shape: one is a grid through the whole cube, the other a single diagonal. Neither can produce a tie. The web-safe levels are 51 apart, so the midpoint between two of them is not a whole number. A tie between two adjacent grays would need a channel sum of three times the lower gray plus 1.5. The corner walk therefore tests the choice of candidates alone, and ties are left to the cases written for them.

Both comparisons need the same reference search, which currently sits inline in the random loop. Copying it would leave two definitions of the right answer that could diverge, so I move it into a small function that takes the palette and the three channels. It keeps the starting bound of 1 << 30 and the strict comparison, so the first entry still wins a tie. The comment about the repeated last entry stays true as well. The random test keeps its colours, its number of queries and both of its assertions.

I considered adding more random palettes or raising the query count instead. That would cost run time and still would not say which rule broke, and corners would remain a small share of the queries. The table already exists for worked examples, and its runner checks both the index and the reported colour, so the exact lookup needs only a factory function beside the one for the fast lookup.

The corner walk makes 65536 queries in all, each compared with a full search of at most 256 entries, which is a modest amount of work for a unit test. It asserts rather than expects, so a broken bound stops at the first wrong corner and prints its colour, with the palette size as the trace. The opening comment has to change too, because it would otherwise still leave the exact lookup out of the table and describe only the fixed lookups' counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour lookups that map an RGB colour to a palette index and report the palette
- * colour they chose. Table cases for the monochrome, grey, web-safe and fast lookups run through
- * one parameterized test. Separate tests cover how the fast lookup caches one answer per key, so
- * the first query for a key decides later ones, and that it uses at most 256 entries. Others check
- * the fixed lookups' colour counts, and that the exact lookup agrees with a brute-force
- * squared-distance search.
+ * colour they chose. Table cases for the monochrome, grey, web-safe, fast and exact lookups run
+ * through one parameterized test. Separate tests cover how the fast lookup caches one answer per
+ * key, so the first query for a key decides later ones, and that it uses at most 256 entries.
+ * Others check the colour counts of the fixed and exact lookups, and that the exact lookup answers
+ * each colour for itself and agrees with a brute-force squared-distance search, both on random
+ * colours and at the edges of its cells.
  */
 #include "color_lookup.h"
 
@@ -30,6 +31,7 @@
 std::unique_ptr<TColorLookup> Gray() { return std::make_unique<TGrayScaleLookup>(); }
 std::unique_ptr<TColorLookup> Netscape() { return std::make_unique<TNetscapeColorLookup>(); }
 std::unique_ptr<TColorLookup> Fast(TPalette p) { return std::make_unique<TFastColorLookup>(p); }
+std::unique_ptr<TColorLookup> Exact(TPalette p) { return std::make_unique<TExactColorLookup>(p); }
 
 // The Netscape cases use six levels per channel, 0, 51, ..., 255, with index 36 r + 6 g + b, so
 // (255, 100, 200) comes out as levels 5, 2, 3 and index 195. The fast cases measure the sum of
@@ -52,6 +54,15 @@
     {"FastTieGoesToFirst", [] { return Fast({{10, 0, 0}, {0, 10, 0}}); }, {5, 5, 0}, 0, {10, 0, 0}},
     // Both entries share key 0: the first claims it, the second is never answered.
     {"FastFirstEntryClaimsItsKey", [] { return Fast({{0, 0, 0}, {7, 7, 7}}); }, {7, 7, 7}, 0, {0, 0, 0}},
+    // From black, entry 0 is 50 away by absolute sum and 2500 by squares; entry 1 is 60 and 1200.
+    {"FastPrefersSmallerSum", [] { return Fast({{50, 0, 0}, {20, 20, 20}}); }, {0, 0, 0}, 0, {50, 0, 0}},
+    {"ExactPrefersSmallerSquares", [] { return Exact({{50, 0, 0}, {20, 20, 20}}); }, {0, 0, 0}, 1, {20, 20, 20}},
+    // (10, 0, 0) is 100 from both by squares; the earlier entry wins, though only the later is in its cell.
+    {"ExactTieGoesToFirst", [] { return Exact({{20, 0, 0}, {0, 0, 0}}); }, {10, 0, 0}, 0, {20, 0, 0}},
+    // Unlike the fast lookup, the exact one also answers with the second entry of a key.
+    {"ExactSecondEntryOfAKey", [] { return Exact({{0, 0, 0}, {7, 7, 7}}); }, {7, 7, 7}, 1, {7, 7, 7}},
+    // (15, 15, 15) is the last colour of the first cell; its nearest entry lies in another cell.
+    {"ExactNearestInNextCell", [] { return Exact({{0, 0, 0}, {16, 16, 16}}); }, {15, 15, 15}, 1, {16, 16, 16}},
 };
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
@@ -84,6 +95,22 @@
   // gets that cached 0.
   EXPECT_EQ(other.NearestEntry(8, 8, 8, actual), 0);
   EXPECT_EQ(other.NearestEntry(10, 10, 10, actual), 0);
+}
+
+TEST(ExactColorLookup, ColoursOfOneCellGetTheirOwnAnswers) {
+  // (10, 10, 10) is 300 from entry 0 and 108 from entry 1; (8, 8, 8) is 192 from both and goes to
+  // entry 0. They share a cell, but neither answer depends on which colour is asked first.
+  const TPalette palette{{0, 0, 0}, {16, 16, 16}};
+  TRGB actual;
+  TExactColorLookup first(palette);
+  EXPECT_EQ(first.NearestEntry(10, 10, 10, actual), 1);
+  EXPECT_EQ(first.NearestEntry(8, 8, 8, actual), 0);
+  EXPECT_EQ(actual, (TRGB{0, 0, 0}));
+
+  TExactColorLookup other(palette);
+  EXPECT_EQ(other.NearestEntry(8, 8, 8, actual), 0);
+  EXPECT_EQ(other.NearestEntry(10, 10, 10, actual), 1);
+  EXPECT_EQ(actual, (TRGB{16, 16, 16}));
 }
 
 TEST(FastColorLookup, CountsAtMost256Entries) {
@@ -103,6 +130,47 @@
   EXPECT_EQ(TMonochromeLookup().Colors(), 2);
   EXPECT_EQ(TGrayScaleLookup().Colors(), 256);
   EXPECT_EQ(TNetscapeColorLookup().Colors(), 216);
+}
+
+TEST(ExactColorLookup, CountsItsEntries) {
+  EXPECT_EQ(TExactColorLookup(TPalette{TRGB{9, 9, 9}}).Colors(), 1);
+  EXPECT_EQ(TExactColorLookup(MakeWebSafePalette()).Colors(), 216);
+  EXPECT_EQ(TExactColorLookup(MakeGrayPalette256()).Colors(), 256);
+}
+
+// The entry nearest to (r, g, b) in squared distance, found by comparing every entry; the first
+// one wins a tie.
+int FullSearch(const TPalette& palette, int r, int g, int b) {
+  int best = 0, bestDistance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TRGB& p = palette[i];
+    const int d = (p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - b) * (p.b - b);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+// Random colours seldom hit the corners of the 16 x 16 x 16 cells, so this visits all of them.
+TEST(ExactColorLookup, AnswersLikeAFullSearchAtCellEdges) {
+  // Steps through the first and last value of each cell: 0, 15, 16, 31, ..., 240, 255.
+  auto nextEdge = [](int v) { return v % 16 == 0 ? v + 15 : v + 1; };
+  for (const TPalette& palette : {MakeWebSafePalette(), MakeGrayPalette256()}) {
+    SCOPED_TRACE(palette.size());
+    TExactColorLookup lookup(palette);
+    for (int r = 0; r < 256; r = nextEdge(r)) {
+      for (int g = 0; g < 256; g = nextEdge(g)) {
+        for (int b = 0; b < 256; b = nextEdge(b)) {
+          const int best = FullSearch(palette, r, g, b);
+          TRGB actual;
+          ASSERT_EQ(lookup.NearestEntry(r, g, b, actual), best) << r << "," << g << "," << b;
+          ASSERT_EQ(actual, palette[size_t(best)]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -127,15 +195,7 @@
     TExactColorLookup lookup(palette);
     for (int n = 0; n < 20000; ++n) {
       const int r = next(), g = next(), b = next();
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < size; ++i) {
-        const TRGB& p = palette[size_t(i)];
-        const int d = (p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - b) * (p.b - b);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
+      const int best = FullSearch(palette, r, g, b);
       TRGB actual;
       ASSERT_EQ(lookup.NearestEntry(r, g, b, actual), best) << r << "," << g << "," << b;
       EXPECT_EQ(actual, palette[size_t(best)]);
